The collector tests cannot make the fake organisation API serve a report's first page and then fail on a following one. Cover an OpenAI sync that breaks off this way: it must report the failure, and the next complete sync must count each request once.

The fake's `gate` returns true for any request that gets past the key check, and it does not look at which page is being asked for. The forced answer, held in `status_` and `body_`, is one setting for all requests and has no notion of a page either. A test can therefore have a report served or refused, but it cannot have the first page succeed and the second fail within one sync. That mixed case matters for a paged report, because by then the collector already has part of the usage in hand.

I add a separate switch, `refuse_later_pages`, rather than a further parameter on `answer`. What `answer` does then stays as it is, and so do the tests that rely on it. The switch is consulted at the end of `gate`, after the key check, and it applies when the request has a `page` parameter. Take a request with an accepted key and `page=page_AAEC`: today `gate` returns true and the report follows. With the switch at 500, `gate` sets status 500 and the body `{}` and returns false. A request without `page` still gets true, so the first page is served as before. At the default of 0 the new condition is false for all requests.

The value is set from the test's thread and read in a handler, so I make it a `std::atomic<int>`, as `calls_` already is. The test changes it between syncs, so no sync sees it change halfway.

The new test should pin that the broken sync answers `"ok": false` with 500 in its detail. After the switch goes back to 0, a sync must succeed and leave 3 stored polling rows and 10 requests in total. A collector that treated the first page as the whole report would fail the first check, and one that counted the first page twice would fail the last. I do not assert the stored rows between the two syncs: the collector probably keeps nothing from a broken sync, but that still has to be checked in its own code.

@@ -127,6 +127,9 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // Refuses the pages after a report's first with `status`, so a sync breaks off midway; 0 serves
+    // them again.
+    void refuse_later_pages(int status) { later_status_ = status; }
     int calls() const { return calls_.load(); }
 
 private:
@@ -162,10 +165,16 @@
             res.set_body(R"({"error":{"message":"invalid key"}})", "application/json");
             return false;
         }
+        if (later_status_ != 0 && req.has_param("page")) {
+            res.status = later_status_;
+            res.set_body("{}", "application/json");
+            return false;
+        }
         return true;
     }
     HttpPeer server_;
     std::atomic<int> calls_{0};
+    std::atomic<int> later_status_{0};
     std::mutex mu_;
     int status_ = 0;
     std::string body_;
@@ -455,6 +464,21 @@
     EXPECT_EQ(service_->log_text().find(kAdminKey), std::string::npos);
 }
 
+// The first page is served and the second refused; the next sync reads both.
+TEST_F(ServiceCollectors, ASyncAfterOneBrokenOffMidwayCountsEachRequestOnce) {
+    store_admin_key("openai");
+    org_.refuse_later_pages(500);
+    Json broken = run("openai", "sync");
+    EXPECT_EQ(broken["ok"], false) << broken.dump();
+    EXPECT_NE(broken["detail"].get<std::string>().find("500"), std::string::npos) << broken.dump();
+
+    org_.refuse_later_pages(0);
+    ASSERT_EQ(run("openai", "sync")["ok"], true);
+    // Both pages together: 3 rows with 3 + 5 + 2 requests.
+    EXPECT_EQ(collector("openai")["capture_breakdown"]["polling_admin"]["stored_rows"], 3);
+    EXPECT_EQ(get_json("/stats?source=live")["total_requests"], 10);
+}
+
 // Follows one provider from missing_key to idle to paused. The steps build on each other, so their
 // order matters, and no step may call the API.
 TEST_F(ServiceCollectors, StatusFollowsRecordingKeysAndSupport) {
